The video tests never stop a player, although `VideoPlayer::Stop` promises to stop and rewind. A regression that leaves the sound running or restarts mid-clip would go unnoticed. Cover stopping and replaying the shipped intro, and stopping a player whose file cannot be played.

`VideoPlayer` declares `Stop` with the comment that it stops and rewinds, and says that `Play` starts from the beginning or resumes after a pause. The loop over unplayable files ends with a player that reports `isPlaying()` although it has no decoder, and then moves on to the next path without stopping it. `Stop` therefore needs checks in two situations: with a decoder to rewind, and with none.

For the player without a decoder, I call `Stop` at the end of that loop, where the player is already in the state I need. With `missing.webm`, for example, the present lines end at a player that is still playing and a silent source. With the new lines the same player must also report that it is not playing. For the intro I prefer a separate test, because stopping in the middle of a longer playback scenario would shift the times that its later checks depend on.

A position of zero after `Stop` is not enough, since the player keeps `position_` apart from the decoder and could reset one without the other. So the test plays 2 s, stops, plays again and runs to one second before the end. If a clip lasts 12 s, the second run covers 11 s and must still be playing at about 11 s. A decoder left at 2 s would have only 10 s of pictures remaining, so the player would already have ended. The sound position must match the same value, which shows that the track starts over as well.

I allow 0.05 s on both positions, because the clock advances in frames of 1/60 s. Right after `Stop`, the test also pins that neither the player nor its `AudioSource` is playing. I leave stopping from a paused state out, because the question here is whether a running video rewinds. The decoder factory is static, so the new test resets it at the end to keep it from reaching later tests.

@@ -111,6 +111,8 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->texture()->width, 0);
     EXPECT_FALSE(sound->isPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying()) << "stops without a decoder too: " << path;
   }
   // The factory is static and would carry over into later tests. The truncated-file part below
   // makes its decoder directly and does not need it.
@@ -179,4 +181,31 @@
   VideoPlayer::decoderFactory = nullptr;
 }
 
+TEST(FfmpegVideo, StopRewindsPictureAndSound) {
+  InstallFfmpegVideo();
+  VirtualClock clock;
+  World world(clock);
+  GameObject& cam = world.CreateObject("cam");
+  auto* sound = cam.AddComponent<AudioSource>();
+  auto* player = cam.AddComponent<VideoPlayer>();
+  player->url = IntroPath();
+  player->audioOutput = sound;
+  player->Prepare();
+  ASSERT_TRUE(player->hasDecoder());
+  player->Play();
+  world.RunFor(2.0);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_EQ(player->playbackTime(), 0.0);
+
+  // Up to one second before the end. A decoder still standing at 2 s would run out before that.
+  player->Play();
+  world.RunFor(player->length() - 1.0);
+  EXPECT_TRUE(player->isPlaying()) << "the whole clip plays again after a stop";
+  EXPECT_NEAR(player->playbackTime(), player->length() - 1.0, 0.05);
+  EXPECT_NEAR(sound->playbackTime(), player->length() - 1.0, 0.05);
+  VideoPlayer::decoderFactory = nullptr;
+}
+
 }  // namespace
